When a link entry of the automatic index has several contents with files missing from disk, opening it reports the files of the first such content alone. The user has to fetch those and open the entry again to learn about the next content. One attempt should report the missing files of all the link's contents together, in the contents' order and without repeated names.

In the link branch, `checker.checkToMap` already examines the whole `contents` list and returns a map from a content's pgrid to the names of its missing files. The loop after it uses only part of that answer. It goes through `contents`, emits `resource404NotFound` for the first pair whose pgrid is in `missing`, and returns. Whatever the checker found for later contents is dropped, so a link with three incomplete contents needs three reports before `openPageItemRequested` is reached.

The information is there, so I only need to gather it before emitting. Emitting the signal once per incomplete content would be a smaller change to the loop, but the receiver probably starts a question or a download for each signal, and several in a row for one click would be worse than today. A single signal with a longer list suits the existing signature, since the names are already a list and one content can contribute several of them. I put the gathering in a small function in the anonymous namespace, because `openRow` is long enough already.

Order needs some care. `missing` is a `QMap`, so iterating over it would sort the files by pgrid. I walk `contents` instead, which keeps the first content's files at the front, as they are now. Two contents can also lack the same file, and `contents` can hold one pgrid under two types, because its pairs are compared as a whole. Therefore a name is appended only if it is not in the result yet. This also removes a name that is repeated within one content's own list, which the present code would pass on unchanged.

Take the contents (t2, sheet) and (s1, video), where t2 lacks a.mp3 and b.mp3, and s1 lacks b.mp3 and c.mp4. Today the signal carries a.mp3 and b.mp3, and c.mp4 is reported only on another opening, once t2 is complete. With the change, the first signal carries a.mp3, b.mp3 and c.mp4. If only s1 is incomplete, the signal carries b.mp3 and c.mp4 both before and after. If the map is empty, no signal goes out and the link opens as it does now.

The condition for reporting becomes `!missing.isEmpty()`. The checker's answer has keys only for contents it was given, and none for a complete content, so this is true in the same cases as the old lookup. The unit passed with the signal remains `config.getUnit()`. The comment above the loop describes the one-at-a-time behaviour and has to be replaced. A test should open a link with two incomplete contents whose pgrids sort differently from their list order and share one file, and expect exactly one `resource404NotFound` with the merged names in list order and no `openPageItemRequested`. A second case with one incomplete content should pin down that its names arrive as before. The receiver of the signal should still be checked with names from several contents, though it probably treats each name separately.

@@ -43,6 +43,24 @@
     // view has been deleted meanwhile.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { AlertManager::contentCantBeOpen(); }, Qt::QueuedConnection);
+}
+
+// The names of all files that the listed contents lack, each once. They follow the order of the
+// list, not that of the map, which is sorted by pgrid: the first content's files come first.
+QStringList indexViewMissingNames(const QList<QPair<QString, QString>>& contents,
+                                  const QMap<QString, QVariant>& missing)
+{
+    QStringList names;
+    for (const auto& pair : contents) {
+        // A complete content has no key in the map and gives an empty list here.
+        const QStringList files = missing.value(pair.first).toStringList();
+        for (const QString& file : files) {
+            // Two contents may need the same file.
+            if (!names.contains(file))
+                names.append(file);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -295,13 +313,11 @@
             }
             ResourcesChecker checker;
             const QMap<QString, QVariant> missing = checker.checkToMap(contents, config.getUnit());
-            // The first missing content in list order ends the attempt. If two are missing, the
-            // second is reported only when the entry is opened again after the first has arrived.
-            for (const auto& pair : std::as_const(contents)) {
-                if (missing.contains(pair.first)) {
-                    Q_EMIT resource404NotFound(missing.value(pair.first).toStringList(), config.getUnit());
-                    return;
-                }
+            // The files of all incomplete contents go into one report, so that a single download
+            // can complete the link.
+            if (!missing.isEmpty()) {
+                Q_EMIT resource404NotFound(indexViewMissingNames(contents, missing), config.getUnit());
+                return;
             }
         }
         Q_EMIT openPageItemRequested(page, item);
